After Retry or Main Menu is clicked in the pause dialog, its buttons still respond for a moment while the arena is being replaced. A second click then adds another rebuild: the arena is built twice, and Main Menu followed by Retry shows the menu and also starts a match. Please make the last choice between Retry and Main Menu the one that counts, with one rebuild, timed from that last click. Resume clicked during this wait should still click, but leave the dialog open until the rebuild closes it. Single clicks must behave as they do now.

The problem is the gap between the click that leaves the match and the delayed call that finishes the job. OnRetryButtonClick and OnMainMenuButtonClick both run LeaveMatch and then queue a step with REBUILD_DELAY, which is 0.1 seconds. Nothing in LeaveMatch closes the dialog, so during that time its three click handlers can run again. The black flash panel may swallow some touches, which still has to be checked, but the handlers should not depend on it.

Every such click adds a delayed call, and neither handler looks at what is already queued. Each load step then calls ActivateGamePlay(true), which probably creates another gameplay object from the round's template. Two queued steps therefore mean two arenas, with the earlier one likely left running beside the later one.

Mixed clicks are worse than double clicks, because the two steps lead to different places. Suppose Main Menu is clicked at game time 10.00 and Retry at 10.05. Today LoadNewGamePlay is due at 10.10 and shows the menu. LoadRetryGamePlay is due at 10.15 and builds the gameplay again, and it queues StartRetryMatch for about 10.25. The player ends up with a menu on screen and a match starting at the same time. Closing the dialog at 10.10 does not prevent this, since a delayed call on a switched-off object still runs.

I want at most one leaving step to be waiting at any time. A small helper, QueueOnlyStep, cancels the three known steps by name and then queues the requested one. Both click handlers use it. In the example above, the Retry click cancels LoadNewGamePlay, the gameplay is built once at about 10.15, the match starts at about 10.25, and the menu is never shown.

The same helper settles a double click. With Retry at 10.00 and again at 10.06, the present code builds at about 10.10 and 10.16 and starts a match at about 10.20 and 10.26. With the helper there is one build at about 10.16 and one start at about 10.26. The wait is counted from the last click, which costs a few hundredths of a second and is hardly noticeable. I adjust the comment on the 0.2 seconds so that it says which click is meant.

The obvious alternative is to let the first click win and ignore the rest, for instance by returning early when isMainMenuButtonPressed is set. I decide against it for two reasons. A player who hits the wrong button and corrects it at once should get the second choice, and at that point the arena is gone but nothing has replaced it. The flag also stays set after the rebuild until the dialog is next opened, so it does not describe the wait accurately. Asking IsInvoking does, and it needs no extra state that could get out of step.

Ignoring clicks has a further trap. If the dialog were closed and opened again during the wait, OnEnable would set timeScale to 0 and the queued step, which runs on scaled time, would stop advancing. A handler that only returned early would then leave the player stuck. LeaveMatch sets the clock running on every click, and the new step is queued after that, so Retry and Main Menu always lead out.

A second leaving click does not need to take the match down again. While a load step is waiting, the flash panel has already been requested, the HUD has been switched off and the gameplay removed. LeaveMatch therefore stops after the clock, the click sound and the flag when IsRebuildPending is true. The order matters here: LeaveMatch runs before the caller requeues, so the pending step it finds always belongs to an earlier click.

IsRebuildPending deliberately covers the two load steps and leaves out StartRetryMatch. Once LoadRetryGamePlay has run, a new gameplay object exists, so a leaving click in the following 0.1 seconds has to take that object down as well. LeaveMatch does the full work in that case, and QueueOnlyStep drops the waiting StartRetryMatch, so a match does not start over the menu. This situation is probably rare because the HUD is off, but it falls out of the same rule.

Resume needs its own decision. During the wait there is no match to go back to, yet today it closes the dialog immediately and exposes the scene before the new arena is there. I keep the clock and the click sound and return before ActivatePauseDialog(false) when a rebuild is pending. The load step closes the dialog shortly afterwards. Because the clock is set to 1 before the check, Resume cannot leave the pending step frozen either.

The step names now serve three purposes: registering the operation, queueing it and cancelling it. A mistyped name in the cancel list would quietly bring the double rebuild back, so I put the names in constants and use those in the registration too. The strings themselves stay the same, so anything that refers to the operations by name still finds them. I could call CancelInvoke without a name and save the list, but that would also drop delayed calls that have nothing to do with leaving, should the dialog ever have any.

The declarations can stay as they are, since both helpers take the dialog as an eng::Component and use its public delayed-call functions. A single Retry or Main Menu click finds nothing pending, so it takes the match down and queues its step with the same delay as before. The final Retry step also goes through QueueOnlyStep, where there is normally nothing left to cancel, and that keeps one way of queueing in the class.

Tests should click Main Menu and then Retry within the wait, run enough frames, and check that the gameplay is built once, the menu stays hidden and one match starts. The reverse order should end in the menu with no match start. A double Retry should give one build and one start, and Resume during the wait should leave the dialog active until the load step has run. A leaving click between the retry rebuild and StartRetryMatch deserves a case too, because it is the one place where the take-down has to happen a second time.

@@ -3,6 +3,10 @@
  * every way out. Leaving takes several steps: LeaveMatch raises the flag and takes the gameplay
  * down, and a delayed call builds it up and closes the dialog. The flag must be raised before that
  * closing, since OnDisable reads it to decide whether music and engine come back.
+ *
+ * The buttons still respond while the delayed call is waiting. At most one step of leaving waits
+ * at a time: a later click on Retry or Main Menu replaces the waiting step, so the gameplay is
+ * built up once and the last choice decides where the player ends up.
  */
 #include "game/screens/PauseDialogController.h"
 
@@ -26,6 +30,27 @@
 // Knocked out and waiting for a continue, the human has no car whose engine could be touched.
 void EngineSound(bool on) {
     if (PlayerCarController* car = PlayerCarController::Instance()) car->EnableCarEngineSound(on);
+}
+
+// The delayed steps of leaving. The same name registers a step, queues it and cancels it, so all
+// three places take it from here.
+constexpr const char* LOAD_NEW_STEP = "LoadNewGamePlay";
+constexpr const char* LOAD_RETRY_STEP = "LoadRetryGamePlay";
+constexpr const char* START_RETRY_STEP = "StartRetryMatch";
+
+// True while the old gameplay is down and the call that builds the new one is still waiting.
+// StartRetryMatch does not count: by then the new gameplay object exists.
+bool IsRebuildPending(const eng::Component& dialog) {
+    return dialog.IsInvoking(LOAD_NEW_STEP) || dialog.IsInvoking(LOAD_RETRY_STEP);
+}
+
+// Makes the given step the only one that waits. Its delay counts from now, also when it was
+// waiting already.
+void QueueOnlyStep(eng::Component& dialog, const char* step) {
+    for (const char* waiting : {LOAD_NEW_STEP, LOAD_RETRY_STEP, START_RETRY_STEP}) {
+        dialog.CancelInvoke(waiting);
+    }
+    dialog.Invoke(step, PauseDialogController::REBUILD_DELAY);
 }
 
 }  // namespace
@@ -53,17 +78,20 @@
 void PauseDialogController::OnResumeButtonClick() {
     SetTimeScale(1);
     SoundManager::ButtonClick();
+    // With the match already taken down there is nothing to go back to. The dialog stays until the
+    // waiting step closes it; the clock runs by now, so that step is sure to come.
+    if (IsRebuildPending(*this)) return;
     if (ScreenController* screens = ScreenController::Instance()) screens->ActivatePauseDialog(false);
 }
 
 void PauseDialogController::OnRetryButtonClick() {
     LeaveMatch();
-    Invoke("LoadRetryGamePlay", REBUILD_DELAY);
+    QueueOnlyStep(*this, LOAD_RETRY_STEP);
 }
 
 void PauseDialogController::OnMainMenuButtonClick() {
     LeaveMatch();
-    Invoke("LoadNewGamePlay", REBUILD_DELAY);
+    QueueOnlyStep(*this, LOAD_NEW_STEP);
 }
 
 void PauseDialogController::LeaveMatch() {
@@ -72,6 +100,9 @@
     SetTimeScale(1);
     SoundManager::ButtonClick();
     isMainMenuButtonPressed = true;
+    // The callers queue their step after this, so a pending one comes from an earlier click. That
+    // click has taken the match down already, and this one only changes where leaving leads.
+    if (IsRebuildPending(*this)) return;
     if (ScreenController* screens = ScreenController::Instance()) {
         screens->ActivateBlackFlashPanel(true);
         screens->ActivateGameHUDPanel(false);
@@ -87,8 +118,8 @@
     screens->ActivatePauseDialog(false);
 }
 
-// The match starts about 0.2 seconds after the click: 0.1 until this call and 0.1 more until
-// StartRetryMatch.
+// The match starts about 0.2 seconds after the last click on Retry: 0.1 until this call and 0.1
+// more until StartRetryMatch.
 void PauseDialogController::LoadRetryGamePlay() {
     ScreenController* screens = ScreenController::Instance();
     if (!screens) return;
@@ -96,7 +127,8 @@
     // Closing with the flag set leaves the music off; StartMatch turns it on again a little later.
     screens->ActivatePauseDialog(false);
     // A call on a switched-off object still runs.
-    Invoke("StartRetryMatch", REBUILD_DELAY);
+    // Leaving again before it does drops it, so that no match starts behind the main menu.
+    QueueOnlyStep(*this, START_RETRY_STEP);
 }
 
 void PauseDialogController::StartRetryMatch() {
@@ -116,7 +148,7 @@
         .Op("OnResumeButtonClick", &P::OnResumeButtonClick)
         .Op("OnRetryButtonClick", &P::OnRetryButtonClick)
         .Op("OnMainMenuButtonClick", &P::OnMainMenuButtonClick)
-        .Op("LoadNewGamePlay", &P::LoadNewGamePlay)
-        .Op("LoadRetryGamePlay", &P::LoadRetryGamePlay)
-        .Op("StartRetryMatch", &P::StartRetryMatch);
+        .Op(kurvo::LOAD_NEW_STEP, &P::LoadNewGamePlay)
+        .Op(kurvo::LOAD_RETRY_STEP, &P::LoadRetryGamePlay)
+        .Op(kurvo::START_RETRY_STEP, &P::StartRetryMatch);
 });
